The button text scaling test checks the overwrite questions at 150 % only, compares only the height of the text, and never looks at "Save as new" in the panels' question. Text that grows taller but is squeezed narrow would pass, and so would text that stops growing just above 150 %. Please also check the text's width, a scale of 200 %, and the "Save as new" button of the panels' question. A question resized in place should show its text exactly like one created at that size, both when enlarged and when brought back.

The test promises that button texts grow with their boxes, but it samples that promise thinly. For each case it makes one window at 1.0 and one at 1.5, measures one button in each with `inkHeight`, and expects the ratio of the two heights to be 1.5 within 0.2. That catches text that does not grow at all by 150 %. It says nothing about the text's width, about larger scales, or about a window whose size changes after it was made.

The width gap comes from the helper. `inkHeight` keeps only the first and last row with ink, and it leaves a row at the first pixel that differs from the face. Suppose the text is 10 rows tall and 60 columns wide at 100 %, and 15 rows tall but still 60 columns wide at 150 %. Today the ratio is 15 / 10, which is 1.5, and the test passes although the text is squeezed. With the width measured as well, 60 / 60 gives 1.0, which lies outside 1.3 to 1.7, so the test fails as it should.

I therefore turn the helper into `inkArea`, which returns the smallest `juce::Rectangle<int>` around all ink pixels. Each differing pixel is joined in with `getUnion`, and joining a pixel to an empty rectangle simply gives that pixel. The early `break` has to go, because the rightmost ink column is only known once the whole row is scanned. A separate width helper would have to repeat the snapshot, the face colour and the comparison, so one helper that returns both dimensions is simpler. When no ink is found, the result is an empty rectangle of height 0, so the existing check that the base height is above 4 still stops the test before any division.

The second gap is the single scale. `LvCLAF_PlainTextButton` exists because the framework's own button font stops growing at 16 pixels, and its stated purpose is text that keeps its share of the button's height however large the button is. A limit that only starts to bite above 150 % would go unnoticed today. If the text is 10 rows tall at 100 % and stops at 15 rows, 150 % still looks perfect, while at 200 % the ratio is 1.5 where 2.0 is expected.

The tolerance at 200 % needs some thought, because ink is counted in whole pixels. If the text's real height is about 8.5 pixels, the base may read 8 and the doubled text 18, which gives 2.25 although nothing is wrong. A tolerance of 0.2 would reject that reading. I allow 0.4 at 200 %, so the accepted range is 1.6 to 2.4, and text stuck at its 150 % size falls below it at about 1.5. The 150 % check keeps its 0.2 for the height, and the width gets the same limit there, so no present check becomes weaker.

The third gap is the other button. The panels' question holds two buttons, with index 0 for "Overwrite" and index 1 for "Save as new", and the test measures only the first. I add a case for index 1 of `LvOverWritePresetWndw`, sized like the case for index 0. The preset bar's question stays in the table with the button it already measures, because I would want to check its button order and colours before asserting anything about another one.

The new case needs a colour decision. The constructor takes a `saveAsNewColour`, which is probably the face of that button. I pass 0xff606060, a grey between the window's 0xff303030 and the text's 0xffdddddd. Against the text it differs by 125 in each channel, 375 in total, which is well above the helper's threshold of 90. Against the window colour the total is 144, so the ink should be found even if the colour turns out to be used for the text instead.

The last gap is resizing in place. Every window in the test gets its size once, so a button that kept its old bounds or font after a later size change would not be noticed. I keep the window made at 100 %, give it the size of each larger window in turn, and compare its ink area with that of the window made at that scale. Then I return it to its first size and compare with the first measurement.

These comparisons can be exact. Both sides render the same text in a button that should have the same size, in the same process and at the same snapshot scale, so there is no rounding difference to allow for. Comparing whole rectangles also covers the position of the text inside the button, which a height ratio cannot do. I use `EXPECT_TRUE` on the rectangles' own equality, so the assertion does not depend on how the test framework prints a `juce::Rectangle`.

All of this stays in the existing test, because the table of cases already describes how to make each window and find its button, and a second test would have to copy it. The failure messages name the case, the scale and the dimension, which matters now that one case produces several checks. The comment above the test mentions only 150 % and height, so it has to cover the new expectations too.

@@ -10,9 +10,10 @@
 
 namespace
 {
-/** Rows between the first and the last that hold text ink in the middle of
-    the button, away from its frame: the face colour is read above the text. */
-int inkHeight (juce::Component& button)
+/** The smallest area that holds all text ink in the middle of the button,
+    away from its frame; empty without ink. The face colour is read above the
+    text. */
+juce::Rectangle<int> inkArea (juce::Component& button)
 {
     const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
     const auto w = image.getWidth();
@@ -25,26 +26,23 @@
              + std::abs (c.getBlue() - face.getBlue()) > 90;
     };
 
-    int first = -1, last = -1;
+    juce::Rectangle<int> ink;
 
     for (int y = (int) (0.15f * (float) h); y < (int) (0.85f * (float) h); ++y)
     {
         for (int x = (int) (0.1f * (float) w); x < (int) (0.9f * (float) w); ++x)
         {
             if (differs (image.getPixelAt (x, y)))
-            {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     }
 
-    return first < 0 ? 0 : last - first + 1;
+    return ink;
 }
 } // namespace
 
-// At 150 % the overwrite questions' button texts are half as tall again as at 100 %: they grow with their boxes.
+// At 150 % the overwrite questions' button texts are half as tall and half as wide again as at 100 %, at 200 % twice
+// as tall and wide: they grow with their boxes. A question resized in place shows them like one made at that size.
 TEST (ButtonTextScaling, PlainButtonTextGrowsWithTheEditorScale)
 {
     ensureWindowManagerAtoms();
@@ -69,6 +67,15 @@
               return std::unique_ptr<juce::Component> (std::move (w));
           },
           [] (juce::Component& c) -> juce::Button& { return dynamic_cast<LvOverWritePresetWndw&> (c).getButton (0); } },
+        // The save colour is a grey that stands apart from both the window's colour and the text's.
+        { "overwrite question's save as new",
+          [&] (float s)
+          {
+              auto w = std::make_unique<LvOverWritePresetWndw> (&owner, "Overwrite existing file?", face, text, juce::Colour (0xff606060), text, text, text);
+              w->setSize ((int) (239.0f * s), (int) (126.0f * s));
+              return std::unique_ptr<juce::Component> (std::move (w));
+          },
+          [] (juce::Component& c) -> juce::Button& { return dynamic_cast<LvOverWritePresetWndw&> (c).getButton (1); } },
         { "preset bar's overwrite question",
           [&] (float s)
           {
@@ -79,14 +86,37 @@
           [] (juce::Component& c) -> juce::Button& { return dynamic_cast<LvOverWritePresetWndw2&> (c).getButton (0); } },
     };
 
+    // A pixel more or less at 100 % weighs more the larger the scale, hence the wider tolerance at 200 %.
+    struct Zoom
+    {
+        float scale, tolerance;
+    };
+
+    const Zoom zooms[] { { 1.5f, 0.2f }, { 2.0f, 0.4f } };
+
     for (const auto& c : cases)
     {
-        auto small = c.make (1.0f);
-        auto large = c.make (1.5f);
-        const auto base = inkHeight (c.button (*small));
-        const auto grown = inkHeight (c.button (*large));
+        auto question = c.make (1.0f);
+        const auto firstSize = question->getLocalBounds();
+        const auto base = inkArea (c.button (*question));
 
-        ASSERT_GT (base, 4) << c.what;
-        EXPECT_NEAR ((float) grown / (float) base, 1.5f, 0.2f) << c.what << ": " << base << " -> " << grown;
+        ASSERT_GT (base.getHeight(), 4) << c.what;
+
+        for (const auto& zoom : zooms)
+        {
+            auto large = c.make (zoom.scale);
+            const auto grown = inkArea (c.button (*large));
+
+            EXPECT_NEAR ((float) grown.getHeight() / (float) base.getHeight(), zoom.scale, zoom.tolerance)
+                << c.what << " at " << zoom.scale << ", height: " << base.getHeight() << " -> " << grown.getHeight();
+            EXPECT_NEAR ((float) grown.getWidth() / (float) base.getWidth(), zoom.scale, zoom.tolerance)
+                << c.what << " at " << zoom.scale << ", width: " << base.getWidth() << " -> " << grown.getWidth();
+
+            question->setSize (large->getWidth(), large->getHeight());
+            EXPECT_TRUE (inkArea (c.button (*question)) == grown) << c.what << " resized to " << zoom.scale;
+        }
+
+        question->setSize (firstSize.getWidth(), firstSize.getHeight());
+        EXPECT_TRUE (inkArea (c.button (*question)) == base) << c.what << " resized back";
     }
 }
